CoCreateInstance, CoGetClassObject and RegisterInProcServer report failure through an HRESULT, but a C++ exception can still escape from them. If a class server throws while it supplies its factory or creates an object, the exception passes straight through to the caller. When the creation itself throws, the class factory is also never released. Registering a new class throws when memory runs out. In these cases the caller should get a failure code instead: E_OUTOFMEMORY for lack of memory, and E_UNEXPECTED for anything else a server throws. The output pointer should then be null and the factory released. Calls that throw nothing must behave as before.

CoGetClassObject ends by calling getClassObject directly and returning its result, and CoCreateInstance calls factory->CreateInstance in the same unprotected way. Both assume that a server reports trouble only through its HRESULT. A server is ordinary C++ code, however, and a plain new or a container inside it can throw. Nothing here catches that, so the exception leaves a function whose signature promises an HRESULT. Callers such as the muxer host and the capture example test that result with FAILED or a similar check, which an exception bypasses.

In CoCreateInstance the damage goes beyond the surprise. The factory->Release() call stands after the CreateInstance call, and its comment says that the factory is released whether or not the creation succeeded. That holds for a returned failure, but not for a throw: unwinding skips the Release, and the reference obtained from CoGetClassObject is lost. If a server counts its live factories, it probably then never looks idle again.

RegisterInProcServer has the same gap for a different reason. Its push_back into table.entries may have to allocate, and std::bad_alloc then escapes. The class factory code stores the result of this function in an HRESULT, so it is prepared for a failure code. Replacing the server of a class that is already registered only assigns a function pointer and cannot run into this.

I want one small helper that runs a call into a server and turns an exception into an HRESULT, used by both CoGetClassObject and CoCreateInstance. A guard object that only releases the factory would cure the leak but still let the exception through. A single try block around the body of CoCreateInstance would leave direct users of CoGetClassObject exposed. With the conversion at the two points where foreign code is entered, CoCreateInstance needs no extra path: a throw while the factory is being fetched arrives as a failed hr and takes the existing early return, and a throw during creation falls through to the existing Release.

For the codes, std::bad_alloc maps naturally to E_OUTOFMEMORY. Anything else becomes E_UNEXPECTED, because the thrown type says nothing that a COM caller could act on. Catching everything does hide a programming error in a server behind a code, but the code is still a failure that callers already check. For registration I catch only std::bad_alloc around the push_back, since no server code runs there. A failed push_back of these simple entries leaves the vector unchanged, and the lock is released when the function returns.

The output pointer needs care. Both functions set *ppv to null at the start, but a server may store a pointer there and throw afterwards, while its object is being destroyed by the unwinding. The helper therefore resets *ppv after an exception. If the server had really handed over a live reference before throwing, that object leaks, which I accept because a dangling pointer is worse. When a server returns a failure normally, I leave *ppv as the server left it, so that path behaves as it does today.

Take a factory whose CreateInstance throws std::bad_alloc. Today the exception leaves CoCreateInstance and the factory keeps one reference too many. Afterwards the call returns E_OUTOFMEMORY, 0x8007000E, with *ppv null and the factory released once. Now take a CreateInstance that writes an address to *ppv and then throws an int. Today the caller that catches the int finds that address in its variable. Afterwards it receives E_UNEXPECTED, 0x8000FFFF, and a null pointer.

Tests should pin down both of these with a factory that counts its references, and also a DllGetClassObject stand-in that throws, called through CoGetClassObject and through CoCreateInstance. A creation that returns an ordinary failure code should still pass that code through unchanged. The registration case is harder to provoke, because it needs an allocator that fails on demand, so I would settle for reading that one carefully. The comment in com.h on RegisterInProcServer mentions only S_OK and E_POINTER, so it should gain the out-of-memory result when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/com.h"
@@ -38,6 +39,25 @@
     for (const ClassEntry& entry : table.entries)
         if (entry.clsid == clsid) return entry.getClassObject;
     return nullptr;
+}
+
+// Runs one call into a class server. The callers of the COM functions look only at the HRESULT, so
+// an exception thrown by the server ends here and becomes a failure code. A result that the server
+// returns normally is passed on untouched, together with whatever it stored in *ppv.
+template <typename Call>
+HRESULT CallServer(LPVOID* ppv, Call call) {
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_UNEXPECTED;
+    }
+    // The server may have stored a pointer before it threw, and the object behind it may have been
+    // destroyed by the unwinding.
+    *ppv = nullptr;
+    return hr;
 }
 
 int HexValue(OLECHAR c) {
@@ -139,7 +159,13 @@
             return S_OK;
         }
     }
-    table.entries.push_back({clsid, getClassObject});
+    // When the vector cannot grow, it keeps its old contents, so the classes registered so far stay
+    // available.
+    try {
+        table.entries.push_back({clsid, getClassObject});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -163,7 +189,7 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     const LPFNGETCLASSOBJECT getClassObject = FindServer(rclsid);
     if (getClassObject == nullptr) return REGDB_E_CLASSNOTREG;
-    return getClassObject(rclsid, riid, ppv);
+    return CallServer(ppv, [&] { return getClassObject(rclsid, riid, ppv); });
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -173,9 +199,9 @@
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-    // The factory was needed only for this one call. It is released whether or not the creation
-    // succeeded, and hr still carries the result.
+    hr = CallServer(ppv, [&] { return factory->CreateInstance(pUnkOuter, riid, ppv); });
+    // The factory was needed only for this one call. It is released whether the creation succeeded,
+    // failed or threw, and hr still carries the result.
     factory->Release();
     return hr;
 }
